The probe reports where each structure member lies, but not how large it is. A member that grows into the padding behind it leaves every printed offset and structure size unchanged, so the comparison of the two SDKs misses it.

Each member whose offset is printed should also have its size printed. The signatures of the three `plugin_t` callbacks (`init`, `term` and `run`) should be reported too, as should the offsets and sizes of the `callui_t` members `cnd`, `i`, `cptr` and `ssize`. Lines that are printed today must keep their text and relative order.

The probe exists so that two builds of it, one against `sdk/` and one against the published headers, can be compared line by line. It can therefore only catch a difference that reaches some printed line. For structure members, the only fact that reaches the output today is the offset. `OFFSET` prints one `offset` line from `offsetof`, and `ChooserBaseLayout::print` does the same by hand for the four protected members of `chooser_base_t`.

In a densely packed structure, an offset says a lot about the member before it, because a member that grows pushes the next one along. That inference fails wherever alignment leaves padding. A member with padding behind it can grow into that padding, and neither the next offset nor the size of the whole structure moves. The probe then prints identical text for two layouts that are not the same.

`segment_t::type` is a concrete case, and it matters because the plug-in reads that member by its offset. With `__EA64__` defined, `type` is a `uchar` at offset 184, and `color`, which needs four-byte alignment, is at 188. Suppose one SDK declares `type` as a `ushort` instead. The present code still prints 184 for `type`, 188 for `color` and 192 for the size of `segment_t`, so the two outputs agree. With the member sizes printed as well, one build prints `size segment_t::type: 1` and the other prints `size segment_t::type: 2`.

`chooser_base_t` has the same weakness in more places. On a 64-bit build, `columns` and `icon` are each four-byte integers followed by something that needs eight-byte alignment, and `deflt_col` is the last member before the tail padding. Any of the three could become eight bytes wide without moving a printed number. The host reads these fields directly from the object, so a wrong width would mean that it reads bytes the plug-in never set.

The fix belongs where the offset is produced, so that the two facts cannot drift apart. I want one small function, `memberLines`, that takes the qualified name, the offset and the size, and prints an `offset` line followed by a `size` line. The macro used in `printStructures` calls it, and so does `ChooserBaseLayout::print`. The latter cannot use the macro as it stands, because the protected members have to be named through the derived class while the printed name stays `chooser_base_t::...`.

I considered a separate list of member sizes beside the offsets, but that would repeat some forty names, and a later addition could easily reach one list and miss the other. I also considered leaving the macro name `OFFSET` and letting it print two facts. That would save many changed lines, but the name would then mislead anyone who reads the list. Renaming it to `MEMBER` is mechanical and keeps the list honest.

Printing the full type of each member would be stronger than printing its size, but it brings in spelling noise. `main` already has a section for spellings that may differ between the two SDKs, and `ea_t` is one of them. Every `segment_t` field built on the address type would inherit that difference. A byte count has no such problem, and it covers what a layout comparison needs.

The callbacks in `plugin_t` are the exception, because a size says almost nothing about them. `init`, `term` and `run` are all function pointers, eight bytes each on a 64-bit build, whatever they take or return. The host calls through them, so the signature is the real contract, just as it is for the kernel functions that `FUNCTION` reports. If one SDK declared `run` with an `int` parameter and the other with `size_t`, the present output would be the same for both. A `type` line, `bool (*)(unsigned long)` for the `size_t` declaration, tells them apart. I add a `CALLBACK` macro for this, built from `spelled` and `typeid` like its neighbours.

`callui_t` needs its own treatment for a different reason. It is a union, and today only its total size is printed. That size is set by the largest members, so it says nothing about the narrower ones. The inline wrappers in `sdk/` read `cnd`, `i`, `cptr` and `ssize` from it, so those are the four worth recording. With the current declarations on a 64-bit build their sizes are 1, 4, 8 and 8. The offsets are all 0, which is dull but still true, and using the same macro avoids a special form for unions.

On the language side, `sizeof(type::member)` is valid for a non-static data member without an object, because the operand is not evaluated. The same rule allows `sizeof(version)` inside the static `print` function. It also works for inherited members such as `segment_t::start_ea`, and for arrays, where it gives the whole extent: `defsr` gives 128 with eight-byte selectors, and `popup_names` gives the size of all its strings together. For `CALLBACK`, `decltype(plugin_t::init)` names the pointer type itself, and it does not matter that `plugmod_t` is only declared, because it appears only behind a pointer.

The output format needs care, because another program reads it. I use only the kinds that are already printed, `offset`, `size` and `type`, and the same `kind name: value` shape. The new `size` lines cannot be confused with those for whole structures, because a member's name contains `::` and a structure's name does not. The existing lines keep their text and their order relative to each other, and the new ones are interleaved. `compare_probes.py` probably treats lines generically, but that still has to be checked, in particular if it holds a fixed count of facts.

A test should pin down three things. The build against `sdk/` should print `size segment_t::type: 1` directly after the offset of that member. The three `plugin_t` callbacks should each have a `type` line. And the comparison against the published headers should still come out clean with the extra facts. If it does not, the probe has found a real difference in layout or signature, and the declaration in `sdk/` is what needs attention, not the probe.

The comment at the top of the file lists what is printed, so it has to mention the member sizes and the callback signatures. The comment on `memberLines` should give the padding argument, with `segment_t::type` as its example. Otherwise a later reader may take the size lines for redundant and remove them.

@@ -1,7 +1,8 @@
 // Prints what the plug-in takes from the host SDK it is compiled against, one fact a line: the
-// sizes and member offsets of the structures it uses, the virtual slots of both chooser classes,
-// the constants, and the types of the C-linkage functions it calls. Built once against sdk/ and
-// once against the published headers; compare_probes.py compares the two outputs.
+// sizes of the structures it uses, the offsets and sizes of their members, the signatures of the
+// plug-in descriptor's callbacks, the virtual slots of both chooser classes, the constants, and
+// the types of the C-linkage functions it calls. Built once against sdk/ and once against the
+// published headers; compare_probes.py compares the two outputs.
 #include "sdk/sdk.hpp"
 
 #include <cxxabi.h>
@@ -28,6 +29,13 @@
 
 void line(const char *kind, const char *what, long long value) {
     line(kind, what, std::to_string(value));
+}
+
+// Where a member lies and how many bytes it takes. The offsets alone miss a member that grows
+// into the padding behind it, as segment_t::type could before segment_t::color.
+void memberLines(const char *what, size_t offset, size_t size) {
+    line("offset", what, (long long)offset);
+    line("size", what, (long long)size);
 }
 
 // The slot of a virtual function in its class's table (the Itanium C++ ABI keeps its byte
@@ -42,15 +50,16 @@
 // The protected members of chooser_base_t, seen from a derived class that is never made.
 struct ChooserBaseLayout : chooser_base_t {
     static void print() {
-        line("offset", "chooser_base_t::version", offsetof(ChooserBaseLayout, version));
-        line("offset", "chooser_base_t::reserved", offsetof(ChooserBaseLayout, reserved));
-        line("offset", "chooser_base_t::flags2", offsetof(ChooserBaseLayout, flags2));
-        line("offset", "chooser_base_t::flags", offsetof(ChooserBaseLayout, flags));
+        memberLines("chooser_base_t::version", offsetof(ChooserBaseLayout, version), sizeof(version));
+        memberLines("chooser_base_t::reserved", offsetof(ChooserBaseLayout, reserved), sizeof(reserved));
+        memberLines("chooser_base_t::flags2", offsetof(ChooserBaseLayout, flags2), sizeof(flags2));
+        memberLines("chooser_base_t::flags", offsetof(ChooserBaseLayout, flags), sizeof(flags));
     }
 };
 
 #define SIZE(type) line("size", #type, sizeof(type))
-#define OFFSET(type, member) line("offset", #type "::" #member, offsetof(type, member))
+#define MEMBER(type, member) memberLines(#type "::" #member, offsetof(type, member), sizeof(type::member))
+#define CALLBACK(type, member) line("type", #type "::" #member, spelled(typeid(decltype(type::member))))
 #define SLOT(type, member) line("slot", #type "::" #member, slotOf(&type::member))
 #define CONSTANT(name) line("constant", #name, (long long)(name))
 #define FUNCTION(name) line("type", #name, spelled(typeid(decltype(&name))))
@@ -58,60 +67,70 @@
 
 void printStructures() {
     SIZE(plugin_t);
-    OFFSET(plugin_t, version);
-    OFFSET(plugin_t, flags);
-    OFFSET(plugin_t, init);
-    OFFSET(plugin_t, term);
-    OFFSET(plugin_t, run);
-    OFFSET(plugin_t, comment);
-    OFFSET(plugin_t, help);
-    OFFSET(plugin_t, wanted_name);
-    OFFSET(plugin_t, wanted_hotkey);
+    MEMBER(plugin_t, version);
+    MEMBER(plugin_t, flags);
+    MEMBER(plugin_t, init);
+    MEMBER(plugin_t, term);
+    MEMBER(plugin_t, run);
+    MEMBER(plugin_t, comment);
+    MEMBER(plugin_t, help);
+    MEMBER(plugin_t, wanted_name);
+    MEMBER(plugin_t, wanted_hotkey);
+    // The host calls these: function pointers are all of one size, whatever they take and return.
+    CALLBACK(plugin_t, init);
+    CALLBACK(plugin_t, term);
+    CALLBACK(plugin_t, run);
 
     SIZE(range_t);
     SIZE(segment_t);
-    OFFSET(segment_t, start_ea);
-    OFFSET(segment_t, end_ea);
-    OFFSET(segment_t, name);
-    OFFSET(segment_t, sclass);
-    OFFSET(segment_t, orgbase);
-    OFFSET(segment_t, align);
-    OFFSET(segment_t, comb);
-    OFFSET(segment_t, perm);
-    OFFSET(segment_t, bitness);
-    OFFSET(segment_t, flags);
-    OFFSET(segment_t, sel);
-    OFFSET(segment_t, defsr);
-    OFFSET(segment_t, type);
-    OFFSET(segment_t, color);
+    MEMBER(segment_t, start_ea);
+    MEMBER(segment_t, end_ea);
+    MEMBER(segment_t, name);
+    MEMBER(segment_t, sclass);
+    MEMBER(segment_t, orgbase);
+    MEMBER(segment_t, align);
+    MEMBER(segment_t, comb);
+    MEMBER(segment_t, perm);
+    MEMBER(segment_t, bitness);
+    MEMBER(segment_t, flags);
+    MEMBER(segment_t, sel);
+    MEMBER(segment_t, defsr);
+    MEMBER(segment_t, type);
+    MEMBER(segment_t, color);
 
     SIZE(chooser_item_attrs_t);
-    OFFSET(chooser_item_attrs_t, cb);
-    OFFSET(chooser_item_attrs_t, flags);
-    OFFSET(chooser_item_attrs_t, color);
+    MEMBER(chooser_item_attrs_t, cb);
+    MEMBER(chooser_item_attrs_t, flags);
+    MEMBER(chooser_item_attrs_t, color);
 
     SIZE(chooser_base_t);
     SIZE(chooser_multi_t);
     ChooserBaseLayout::print();
-    OFFSET(chooser_base_t, x0);
-    OFFSET(chooser_base_t, y0);
-    OFFSET(chooser_base_t, x1);
-    OFFSET(chooser_base_t, y1);
-    OFFSET(chooser_base_t, width);
-    OFFSET(chooser_base_t, height);
-    OFFSET(chooser_base_t, title);
-    OFFSET(chooser_base_t, columns);
-    OFFSET(chooser_base_t, widths);
-    OFFSET(chooser_base_t, header);
-    OFFSET(chooser_base_t, icon);
-    OFFSET(chooser_base_t, popup_names);
-    OFFSET(chooser_base_t, deflt_col);
+    MEMBER(chooser_base_t, x0);
+    MEMBER(chooser_base_t, y0);
+    MEMBER(chooser_base_t, x1);
+    MEMBER(chooser_base_t, y1);
+    MEMBER(chooser_base_t, width);
+    MEMBER(chooser_base_t, height);
+    MEMBER(chooser_base_t, title);
+    MEMBER(chooser_base_t, columns);
+    MEMBER(chooser_base_t, widths);
+    MEMBER(chooser_base_t, header);
+    MEMBER(chooser_base_t, icon);
+    MEMBER(chooser_base_t, popup_names);
+    MEMBER(chooser_base_t, deflt_col);
 
     SIZE(qstring);
     SIZE(qwstring);
     SIZE(qstrvec_t);
     SIZE(sizevec_t);
     SIZE(callui_t);
+    // The answers the inline wrappers read. The size of the union is that of its largest members
+    // and says nothing of the narrower ones.
+    MEMBER(callui_t, cnd);
+    MEMBER(callui_t, i);
+    MEMBER(callui_t, cptr);
+    MEMBER(callui_t, ssize);
 }
 
 void printSlots() {
